The schema checks pin the binary round trip of action number 2, the number that has no name, but they never turn a message into JSON text or read one back. Please cover the JSON form of an action as well, both for number 1 and for the unnamed 2. A schema change that alters what JSON clients send or receive should then fail a test.

The check on the unnamed action ends with `ParseFromString` on the output of `SerializeAsString`, and then expects `back.action()` to be 2. That covers the binary encoding. The header comment of the file also promises JSON names, but a JSON name belongs to the schema and says nothing about how a value is printed. For an enum the two encodings differ. The binary form always carries the number, while the JSON form carries the value's name if there is one. A skipped number is where that difference matters, so the binary round trip alone cannot stand in for the JSON one.

I want a separate test that goes through protobuf's own JSON conversion, `MessageToJsonString` and `JsonStringToMessage`. I could extend the existing test with more lines, but its subject is the missing name, and the JSON form needs number 1 beside number 2 to show the contrast. The start-up tables would be another place to look up names. They are lookup data, though, and do not decide what a serialised message looks like. `json_util.h` belongs to the full protobuf runtime, which `descriptor.h` already requires, so probably nothing changes in how the test is linked. That still has to be checked if the build lists the JSON part of protobuf separately.

With the present lines, a `FileAction` whose action is 2 goes to bytes and comes back as 2, and no JSON text is involved. Under the new test the same message must print as `{"action":2}`, with a bare number because there is no name to write. A message with action 1 must print as `{"action":"UPLOAD"}`. Each expected text is then parsed into a fresh message, which must hold 2 and 1 respectively. I parse the expected literal and not the text that was just printed. That way the reading direction is pinned on its own, and a printer and a parser that drift together cannot hide it.

There is one more accepted input for a named value. The JSON mapping lets a client send the number even where a name exists, so `{"action":1}` must also read as 1. This text is never printed under the default options, so it does not fit the table of pairs that go both ways, and it gets its own few lines after the loop. I leave the conversion options at their defaults, because the point is the standard mapping.

Comparing whole strings is safe here. Only one field is set, and the default output has no added whitespace, so neither field order nor formatting can disturb the result. Both conversions return a status, and I make a failed one fatal, since comparing the result afterwards would only add noise. The cast from a plain number to the enum type stays necessary for 2, and using it for both rows keeps the loop uniform. Finally, the header comment should mention the JSON form of actions, so that it still describes what the file checks.

@@ -1,6 +1,10 @@
-// Checks of the HTTP intake schema: JSON names, declared order and the enums' gaps.
+// Checks of the HTTP intake schema: JSON names, declared order, the enums' gaps and the JSON form
+// of actions.
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "api/startup_tables/enum_layouts.h"
 #include "intake/httpintake/api/intake.pb.h"
@@ -81,6 +85,34 @@
   EXPECT_EQ(back.action(), 2);
 }
 
+// JSON carries an action by name where it has one. Number 2 has none, so it is written as the bare
+// number.
+TEST(Schema, ActionsInJson) {
+  const struct {
+    int number;
+    std::string json;
+  } kCases[] = {
+      {1, R"({"action":"UPLOAD"})"},
+      {2, R"({"action":2})"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.json);
+    schema::FileAction a;
+    a.set_action(static_cast<schema::FileAction::Action>(c.number));
+    std::string json;
+    ASSERT_TRUE(pb::util::MessageToJsonString(a, &json).ok());
+    EXPECT_EQ(json, c.json);
+    // Reads the expected text, not the printed one, so that each direction is checked by itself.
+    schema::FileAction back;
+    ASSERT_TRUE(pb::util::JsonStringToMessage(c.json, &back).ok());
+    EXPECT_EQ(back.action(), c.number);
+  }
+  // A client may also send the number of a named action, although it is never written that way.
+  schema::FileAction numbered;
+  ASSERT_TRUE(pb::util::JsonStringToMessage(R"({"action":1})", &numbered).ok());
+  EXPECT_EQ(numbered.action(), 1);
+}
+
 // The start-up tables are written at build time; they are what the registered descriptors give.
 TEST(StartupTables, MatchTheDescriptors) {
   // Compared as text, so that a mismatch shows the reported difference in the failure output.
